The Itaú tests check that a signing request is well formed, but they do not check whose key it carries. A request built around some other key would pass them, and the bank would then issue a certificate that does not work with the private key the client holds. The tests should establish that the request carries the client's own key when it is generated directly, when it is sent to ask for a first certificate, when it is sent for a renewal, and when the host supplies the key on demand. A failure should say what went wrong.

A signing request is useful to the client only if the public key inside it belongs to the private key the client keeps. The bank certifies whatever public key it receives, so a mistake there shows up later, when the new certificate is presented together with a key that does not fit it. The tests do not pin this property down at present. They look at the outside of the request: its PEM header, its signature, its subject and its signature algorithm.

The header checks are the weakest. For the first certificate, the assertion on `r[0].Corpo` is only that it starts with `-----BEGIN CERTIFICATE REQUEST-----`, and the request built through `QuandoNecessitarCredenciais` gets the same test. For the renewal, the assertions cover the two `Alvo` values, the bearer and `ComCertificado`, but say nothing about the body that goes to `/seguranca/v1/certificado/renovacao`. An empty body there would go unnoticed by these lines.

The signature check done by the `openssl` program does not close the gap either. A signing request carries its own public key, and its signature is verified against that key. A request made with a key pair generated on the spot is therefore perfectly consistent with itself. The missing piece is a comparison with a key obtained independently of the provider, and the test CA has one: `CA().ClienteChave()`, which the last test already hands to the host callback.

I want one helper, `PedidoDaChaveDoCliente`, which takes the PEM bytes of a request, reads the client's key from the test CA, parses both with OpenSSL and asks `X509_REQ_check_private_key` whether they belong together. Four assertions need the same answer, so repeating the parsing and freeing in each test would be mostly noise. Comparing the request text with an expected one would be simpler, but it would tie the tests to details of the encoding that do not matter here. The OpenSSL headers the tests already use cover these calls, so no new include is needed.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because three different failures are possible and a bare false would not tell them apart: the client's key cannot be read, the request cannot be read, or both are readable and the keys differ. The comparison runs only when both objects were parsed, and both are freed before any of the returns. The free functions accept a null pointer, so a failed parse needs no separate cleanup path.

Two inputs show the difference. Suppose the first certificate request goes out with a valid PEM body built on a freshly generated key. Today `startsWith` is true and the assertion passes; with the helper the result is a failure reading "the signing request carries another key". Now suppose the body is just the line `-----BEGIN CERTIFICATE REQUEST-----` with nothing after it. The prefix check passes again, while the helper reports "the signing request cannot be read". A request built on the client's key passes both checks.

In the renewal I also want the prefix assertion that the first request already has, so that the two bodies are held to the same standard. In the callback test the generated request has to be kept in a variable, since it is now examined twice; the prefix check stays as it is. The comment above the direct generation test speaks of two ways of checking, and it has to describe the key comparison as well.

These assertions should hold for the program as it stands. The header describes the renewal as sending a new signing request, and the provider's private key is documented as the source for building one, so the key set by the fixture is probably the one used in both service calls. The comparison covers only the public key, not the signature, which is why the direct generation test must keep its signature verification next to it. Together they show that the request was signed with the client's key.

@@ -14,6 +14,30 @@
 
 using namespace pixteste;
 using namespace pix;
+
+// Whether a signing request carries the public half of the client's key, CA().ClienteChave(). A
+// request made with any other key is just as well formed and agrees with itself, but the
+// certificate issued for it would not work with the key the client holds.
+::testing::AssertionResult PedidoDaChaveDoCliente(const QByteArray& pedido) {
+    const QByteArray chave = TTestCA::Ler(CA().ClienteChave());
+    BIO* bio = BIO_new_mem_buf(chave.constData(), int(chave.size()));
+    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    bio = BIO_new_mem_buf(pedido.constData(), int(pedido.size()));
+    X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    const bool chaveLida = pkey != nullptr;
+    const bool pedidoLido = req != nullptr;
+    const bool confere =
+        chaveLida && pedidoLido && X509_REQ_check_private_key(req, pkey) == 1;
+    // Both accept a null pointer, so a failed read needs no path of its own.
+    X509_REQ_free(req);
+    EVP_PKEY_free(pkey);
+    if (!chaveLida) return ::testing::AssertionFailure() << "the client's key cannot be read";
+    if (!pedidoLido) return ::testing::AssertionFailure() << "the signing request cannot be read";
+    if (!confere) return ::testing::AssertionFailure() << "the signing request carries another key";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to the provider fixture what these tests need: a client certificate with its key, given as
 // files, and the application name that goes into a signing request.
@@ -91,6 +115,7 @@
     EXPECT_EQ(r[0].Header("Authorization"), "Bearer temporario-123");
     EXPECT_EQ(r[0].Header("Content-Type"), "text/plain");
     EXPECT_TRUE(r[0].Corpo.startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
+    EXPECT_TRUE(PedidoDaChaveDoCliente(r[0].Corpo));
     EXPECT_FALSE(r[0].ComCertificado);  // not even with certificate files set
 
     // Neither a temporary nor an access token: no Authorization at all.
@@ -109,6 +134,10 @@
     EXPECT_EQ(r[0].Alvo, "/as/token.oauth2");
     EXPECT_EQ(r[1].Alvo, "/seguranca/v1/certificado/renovacao");
     EXPECT_EQ(r[1].Header("Authorization"), "Bearer tok-1-secreto");
+    // The renewal sends a signing request too, over the key already in use, so the renewed
+    // certificate goes with the key file the client has.
+    EXPECT_TRUE(r[1].Corpo.startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
+    EXPECT_TRUE(PedidoDaChaveDoCliente(r[1].Corpo));
     EXPECT_TRUE(r[1].ComCertificado);
 
     // Sandbox: its own path, a sandbox token first.
@@ -125,10 +154,12 @@
     EXPECT_THROW(psp.SolicitarCertificado(QStringLiteral("x")), EPixHttpException);
 }
 
-// Checks the request in two independent ways: the openssl program verifies its signature, and the
-// library then reads the subject and the signature algorithm back.
+// Checks the request in three ways: its key is compared with the client's, the openssl program
+// verifies its signature, and the library then reads the subject and the signature algorithm back.
 TEST_F(Itau, SigningRequestVerifiesAndNamesTheSubjectInOrder) {
     const QString csr = psp.GerarCertificadoCSR();
+    // The signature is verified with the key inside the request, so it cannot tell whose key it is.
+    EXPECT_TRUE(PedidoDaChaveDoCliente(csr.toLatin1()));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("req.pem"));
     QFile f(arquivo);
@@ -226,8 +257,10 @@
     semChave.QuandoNecessitarCredenciais = [](TOpenSSLCredential tipo, QByteArray& resposta) {
         if (tipo == crePrivKey) resposta = TTestCA::Ler(CA().ClienteChave());
     };
-    EXPECT_TRUE(semChave.GerarCertificadoCSR().startsWith(
-        QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----")));
+    const QString csr = semChave.GerarCertificadoCSR();
+    EXPECT_TRUE(csr.startsWith(QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----")));
+    // The request is made with the key the host gave.
+    EXPECT_TRUE(PedidoDaChaveDoCliente(csr.toLatin1()));
 }
 
 }  // namespace
